Duplicating several selected items says too little about where it stands. The progress text only counts what has been copied so far, so a long run does not show which selected item is being copied or how many there are. After a stop, the message gives the same kind of count and says the copy is not complete, but not which selected items were left unfinished, so the user has to compare folders by hand. With several items selected, both texts should tell this. Duplicating a single item should read exactly as it does today.

The work in `duplicateAll` receives the plans of a command, one per selected item, and goes through them in order on the worker. What the user learns along the way comes from the describe lambda, which builds "Duplicating… %1 copied" from `c.done()` alone. When the run ends, the finished lambda passes `outcome.problems`, `outcome.stopped` and `outcome.items` to `reportNotCopied`.

Both texts are adequate for one item and poor for several. `c.done()` counts copied items, and a selected folder probably contributes everything inside it to that count. A high number can therefore mean that the first of five selected items is still being copied. Nothing in the text mentions the selection.

The stop is the worse case. The loop checks `control.stopRequested()` before each plan, sets `outcome.stopped` and breaks. The plans from that index on are dropped without a trace. The one being copied when the stop came is not recorded either, because only `outcome.stopped` takes over `r.stopped`. The message can then say no more than that the copy is not complete.

Take three selected items: `/data/a.txt`, `/data/Photos` and `/data/b.txt`, with the stop arriving while `/data/Photos` is copied. Today the message is the single sentence starting "Duplicating was stopped:", with a count, unless some file also failed. With the new code the same sentence comes first, and under it "2 selected items were not finished when it stopped:", followed by `/data/Photos (copy under way)` and `/data/b.txt (not started)`. What the message leaves out either finished or is listed among the failures.

During that run the progress text today is only the count. With the new code, while the second plan is worked on, a second line reads "2 of 3: /data/Photos". I keep the first line exactly as it is and append to it, so anything that relies on how the text starts still holds.

The position has to travel from the worker to the describe lambda. `WorkControl` does carry a total beside its done count, and setting it looks tempting. But both are meant to count the same thing, and here done counts copied items while the total would count selected ones. A reader of both would see nonsense such as 400 out of 3. I therefore leave the control alone and give this run its own small object, `SelectionProgress`.

That object is touched from two threads, so I keep its shared part minimal. The names are fixed at construction and read only by `text()`, and the worker writes a single `std::atomic<int>`. Relaxed ordering is enough, since the index publishes no other data: the names are in place before the work starts. Both lambdas hold it through a `std::shared_ptr`, because a work may outlive the window's `BackgroundWork` object and must own what it touches.

`text()` returns an empty string in two cases: when fewer than two names were given, and when the worker has not reached a plan yet, which is what the initial -1 means. The first case keeps a single duplicate's progress text as it is. I use the full path in `shown`, because two selected items in different folders can have the same name. The path goes in through the last `arg` call, so a percent sign followed by a digit in a file name is never taken for a placeholder.

For the stop, `Outcome` gains a second list, `unfinished`. Adding these items to `problems` would be shorter, but it would say that items "could not be copied" when nobody tried. It would also put them under the same limit of ten lines, so a folder with a dozen unreadable files could push every untouched selected item into "and 3 more". Separate lists give each group its own heading and its own ten lines.

One kind of leftover plan belongs in the other list. A plan can arrive with `problem` already set, meaning it was refused before the work began, and the loop reports that text when it reaches the plan. If the stop comes first, calling such an item "not started" would suggest that another try would succeed. So the code that collects the leftovers sends a plan with a `problem` to `problems` with its reason, and only the others to `unfinished`.

The item under way is recorded where `r.stopped` is read. If it is the last plan, the loop simply ends and `unfinished` holds that one entry, under the singular heading. If it is not, the next pass sees the stop request and adds the rest after it, so the list follows the order of the plans. Both places depend on `several`, so a lone item, including a multiple command with just one plan, leaves `unfinished` empty.

`reportNotCopied` is a declared member whose signature has no room for a second list, so I keep it as it is. The finished lambda still calls it whenever `unfinished` is empty, which covers complete runs and single stops. Otherwise the lambda composes the message itself, again without a beep, because a stop is the user's own act. To keep the wording in one place, the opening sentence moves into `stoppedText`, which both paths use.

The loop that shows at most ten lines and then "and %1 more." is now needed under two headings, so it becomes `listUnder`, and `notCopiedText` only chooses its heading. Its output is unchanged: twelve problems still give the heading, ten lines and "and 2 more.". The steps before the message, namely forgetting the current item, relisting the folders and clearing `MyCollection`, stay as they are. Clearing the collection is one more reason to name the leftovers, since the command no longer has them.

A test should stop a duplicate of several items during the second one, then check that the message names the second as under way and the later ones as not started, in order, and does not name the first. Another should place a refused item after the stop and expect its own reason rather than "(not started)". A third should stop a single duplicate and compare the whole text with today's. The progress text deserves a check with one item and with several, since the single form has to stay a single line.

@@ -22,12 +22,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace browser {
 
 namespace {
+
+// Where a duplicate of several selected items stands: the worker says which
+// one it has reached, the progress dialog reads it on the window's thread.
+class SelectionProgress {
+public:
+    explicit SelectionProgress(QStringList names) : names_(std::move(names)) {}
+
+    void reached(int index) { current_.store(index, std::memory_order_relaxed); }
+    // A line of its own under the count; empty for a single item, whose
+    // count says it all, and before the first one is reached.
+    QString text() const {
+        const int at = current_.load(std::memory_order_relaxed);
+        if (names_.size() < 2 || at < 0) return QString();
+        // The name goes in last: a "%1" in it is no place for an argument.
+        return QString("\n%1 of %2: %3").arg(at + 1).arg(names_.size()).arg(names_[at]);
+    }
+
+private:
+    const QStringList names_;
+    std::atomic<int> current_{-1};
+};
+
+// The first ten of `lines` under `heading`, and how many more there are.
+QString listUnder(const QString& heading, const QStringList& lines) {
+    QString text = heading;
+    for (int i = 0; i < lines.size() && i < 10; ++i) text += "\n" + lines[i];
+    if (lines.size() > 10) text += QString("\nand %1 more.").arg(lines.size() - 10);
+    return text;
+}
+
+// What a stopped duplicate made and, when several items were selected,
+// which of them it did not finish.
+QString stoppedText(std::uint64_t copied, const QStringList& unfinished) {
+    QString text = QString("Duplicating was stopped: %1 copied, the copy is not complete.")
+                       .arg(QString::fromStdString(platform::itemCount(copied)));
+    if (unfinished.isEmpty()) return text;
+    const QString heading =
+        unfinished.size() == 1
+            ? QString("One selected item was not finished when it stopped:")
+            : QString("%1 selected items were not finished when it stopped:").arg(unfinished.size());
+    text += "\n\n" + listUnder(heading, unfinished);
+    return text;
+}
 
 NameParts partsOf(const platform::FolderItem& item) {
     const std::string ext = platform::ScriptedQueries::GetExtensionOfFile({item.path()});
@@ -74,24 +119,47 @@
 void MainWindow::duplicateAll(std::vector<DuplicatePlan> plans, int day, bool emptyCollection) {
     struct Outcome {
         QStringList problems;
+        // Of several selected items, those a stop left without their whole
+        // copy; always empty for a single one.
+        QStringList unfinished;
         std::uint64_t items = 0;
         bool stopped = false;
     };
     std::vector<std::string> folders;
-    for (const DuplicatePlan& plan : plans) folders.push_back(plan.folder);
+    QStringList names;
+    for (const DuplicatePlan& plan : plans) {
+        folders.push_back(plan.folder);
+        names << plan.shown;
+    }
+    // Shared by the dialog and the work, which may outlive the window.
+    const auto progress = std::make_shared<SelectionProgress>(std::move(names));
     longWork().run(
         "Duplicate",
-        [](const platform::WorkControl& c) {
-            return QString::fromUtf8("Duplicating\u2026 %1 copied")
-                .arg(QString::fromStdString(platform::itemCount(c.done())));
+        [progress](const platform::WorkControl& c) {
+            QString text = QString::fromUtf8("Duplicating\u2026 %1 copied")
+                               .arg(QString::fromStdString(platform::itemCount(c.done())));
+            text += progress->text();
+            return text;
         },
-        [plans = std::move(plans), day](platform::WorkControl& control) {
+        [plans = std::move(plans), day, progress](platform::WorkControl& control) {
             Outcome outcome;
-            for (const DuplicatePlan& plan : plans) {
+            const bool several = plans.size() > 1;
+            for (std::size_t i = 0; i < plans.size(); ++i) {
                 if (control.stopRequested()) {
                     outcome.stopped = true;
+                    // Each item left is named; one that was refused from the
+                    // start keeps its own reason.
+                    for (; several && i < plans.size(); ++i) {
+                        const DuplicatePlan& left = plans[i];
+                        if (left.problem.isEmpty())
+                            outcome.unfinished << left.shown + " (not started)";
+                        else
+                            outcome.problems << left.problem;
+                    }
                     break;
                 }
+                const DuplicatePlan& plan = plans[i];
+                progress->reached(int(i));
                 if (!plan.problem.isEmpty()) {
                     outcome.problems << plan.problem;
                     continue;
@@ -126,6 +194,7 @@
                     [&](int attempt) { return BaseName::duplicateName(parts, day, ticks, attempt); }, &control);
                 outcome.items += r.items;
                 outcome.stopped = outcome.stopped || r.stopped;
+                if (r.stopped && several) outcome.unfinished << plan.shown + " (copy under way)";
                 if (r.intoItself) {
                     outcome.problems << plan.shown + " (a folder cannot be copied into itself)";
                     continue;
@@ -152,7 +221,15 @@
             forgetCurrentItem();
             for (const std::string& folder : folders) tree_->relistExpandedNodesOf(folder);
             if (emptyCollection) MyCollection.clear();
-            reportNotCopied(outcome.problems, outcome.stopped, outcome.items);
+            if (outcome.unfinished.isEmpty()) {
+                reportNotCopied(outcome.problems, outcome.stopped, outcome.items);
+                return;
+            }
+            // Stopped among several items: which ones is said before what
+            // failed, and not beeped, as any stop.
+            QString text = stoppedText(outcome.items, outcome.unfinished);
+            if (!outcome.problems.isEmpty()) text += "\n\n" + notCopiedText(outcome.problems);
+            platform::MsgBox(text, this);
         });
 }
 
@@ -176,8 +253,7 @@
 void MainWindow::reportNotCopied(const QStringList& problems, bool stopped, std::uint64_t copied) {
     if (stopped) {
         // A stop is the user's: said, with what it made, but not beeped.
-        QString text = QString("Duplicating was stopped: %1 copied, the copy is not complete.")
-                           .arg(QString::fromStdString(platform::itemCount(copied)));
+        QString text = stoppedText(copied, QStringList());
         if (!problems.isEmpty()) text += "\n\n" + notCopiedText(problems);
         platform::MsgBox(text, this);
         return;
@@ -188,11 +264,9 @@
 }
 
 QString MainWindow::notCopiedText(const QStringList& problems) {
-    QString text = problems.size() == 1 ? QString("This item could not be copied:")
-                                        : QString("%1 items could not be copied:").arg(problems.size());
-    for (int i = 0; i < problems.size() && i < 10; ++i) text += "\n" + problems[i];
-    if (problems.size() > 10) text += QString("\nand %1 more.").arg(problems.size() - 10);
-    return text;
+    return listUnder(problems.size() == 1 ? QString("This item could not be copied:")
+                                          : QString("%1 items could not be copied:").arg(problems.size()),
+                     problems);
 }
 
 }  // namespace browser
